When a child drags a finger up or down, the giraffe's head slides along on its neck without ever turning, which looks stiff. The head should lean gently the way it is travelling and come level again on arrival. Its travel speed must stay the same.

Today `stretchNeck` only changes heights. It reads the y of `head_open`, returns at once when that equals `head_target`, and otherwise moves both heads by at most `kHeadStep`, 20 units a tick, and rescales the neck. Nothing here gives the heads an angle, so a long climb looks like a picture sliding on a rail.

I want the angle to follow the distance still to go: 12 degrees when 100 units or more remain, and proportionally less below that. A fixed angle chosen by the sign of the movement would be simpler, but it would snap when the finger reverses and again on arrival. I therefore also limit the turn to 3 degrees a tick. At full speed the last 100 units shrink the wanted angle by 2.4 degrees a tick, so the limit does not hold back the levelling. An action on the sprites would be another way, but the target can change on every touch move, and restarting an action each time is clumsier than doing one more step in the tick. Engine angles are clockwise, and `kMouthBox` extends to the right of the mouth, so nose up is a negative angle.

Take a level head at 400 with a target of 600. Under the present code the first tick puts it at 420, still level. With the lean, it is also at 420 after that tick but turned to -3, and it reaches -12 on the fourth tick. The tenth tick brings it to 600 at -2.4, and the eleventh sets it to 0. That last step is why the angle has to be updated before the early return: otherwise the head would stay slightly tilted after arriving. For a small correction from 400 to 405, the angle is only -0.6 for one tick and then 0.

Both `head` and `head_open` get the same angle, because either may be the visible one and a swap must not make the head jump. The mouth point is the open head's position, which rotation does not change, so eating should probably be unaffected. A test should pin the negative angle on the way up, the positive one on the way down, equal angles on both heads, a return to 0 after arrival, and unchanged heights per tick.

@@ -124,6 +124,18 @@
 constexpr float kTailSwing = 15, kLegSwing = 10, kLegPace = 8;
 constexpr float kHeadLowest = 370, kHeadHighest = 768;  // the head stays on screen
 constexpr float kHeadStep = 20;                         // units a tick
+// The head leans the way it moves, less and less as it nears its target.
+constexpr float kHeadLean = 12;         // degrees at most
+constexpr float kHeadLeanFullAt = 100;  // units to go from which the lean is full
+constexpr float kHeadLeanStep = 3;      // degrees a tick
+
+// The head's next angle, with toGo units left to its target (positive upwards). The giraffe faces
+// right and angles are clockwise, so nose up is negative.
+float leanAngle(float angle, float toGo) {
+    const float wanted = -kHeadLean * std::clamp(toGo / kHeadLeanFullAt, -1.0f, 1.0f);
+    return angle + std::clamp(wanted - angle, -kHeadLeanStep, kHeadLeanStep);
+}
+
 // Boxes relative to the fruit's and the mouth's positions: left, bottom, width, height.
 const eng::Rect kFruitBox{-35, -38, 70, 78};
 const eng::Rect kMouthBox{0, -38, 60, 76};
@@ -378,6 +390,10 @@
 
 void jiraf_level::stretchNeck() {
     const float y = head_open->y();
+    // Before the early return, so that a head that has arrived comes level again.
+    const float angle = leanAngle(head_open->rotation(), head_target - y);
+    head->setRotation(angle);
+    head_open->setRotation(angle);
     if (y == head_target) return;
     const float moved = y + std::clamp(head_target - y, -kHeadStep, kHeadStep);
     head->setPositionY(moved);
